On Windows, queueOsWordWake does not do what queue_os.h promises, which is to wake every sleeper on the word. When several threads of the reading process sleep on words of one mapped queue file, a wake lets a single thread go and the others sleep out their timeouts. A word outside any writable queue mapping cannot be woken at all. A wake should end the sleep of all these threads in the process, however many times it has the file mapped, so that no thread waits needlessly. Early returns remain acceptable, as the header allows.

The sleep on Windows rests on one named event per mapped queue file. openWakeEvent creates it with FALSE as the second argument of CreateEventW, so it is an auto-reset event: one SetEvent releases one waiting thread and the event then resets itself. queueOsWordWait finds the event through wakeEventOf and waits on it, and queueOsWordWake sets it. With one sleeping thread this is exactly right. With two, one of them stays asleep.

The comment on queueOsWordWake in queue_os.h says that it wakes every sleeper on the word, in any process. The present code also falls short in a second way. wakeEventOf chooses the event by address range, so all words of a mapping share it. A thread that sleeps on one word can therefore consume a signal meant for a thread that sleeps on another word of the same file, and the thread that should have been woken gets nothing.

Words outside the table are the other half of the problem. If wakeEventOf finds no entry, queueOsWordWait calls Sleep(ms), and its comment says that nobody wakes such a word. queueOsWordWake does nothing for that word either. The header makes no such exception, so a ring kept in ordinary memory and shared by threads of one process would pay the full timeout each time it is empty.

Here is a concrete case. Two threads call queueOsWordWait on a mapped word holding 7, with expected 7 and a timeout of 1000000000 ns, which becomes 1000 ms. Another thread stores 8 and calls queueOsWordWake. Today one thread returns and the other stays in WaitForSingleObject until its 1000 ms are over, although the word it watches has long changed. For an unmapped word with a timeout of 50000000 ns, the code runs Sleep(50) and a wake after 5 ms changes nothing.

The obvious remedy is a manual-reset event, but it does not fit. Somebody would have to reset it, and a reset that lands between a writer's SetEvent and a sleeper's wait loses a wake. The auto-reset event has a property I want to keep: a signal that arrives while nobody waits stays set, and the next wait returns at once. Other processes also open this event by name, so its kind should stay as it is for programs already running.

Having each woken thread call SetEvent again for the next one is also wrong. Two threads that return, find nothing to do and sleep again would keep waking each other for ever. Counting sleepers in shared memory would settle it, but that changes what processes agree on in the queue file, which this need does not justify. HostQueueCreate makes the creating process the queue's only reader, so the sleepers of a queue probably all live in one process, and process-local bookkeeping is enough.

So I introduce a WakeGate, which holds the event, an SRWLOCK, a CONDITION_VARIABLE and a flag called watched. The first sleeper sets watched and waits on the event. Later sleepers wait on the condition variable, each with its own timeout. When the watching thread leaves, whether by signal or by timeout, it clears watched and wakes all the others. They return early, which the header allows, and if they still have reason to sleep, the next call makes one of them the watcher.

The order of steps has to rule out a lost wake. A sleeper looks at the word again after taking the gate's lock. If the store came before that look, it does not sleep. If the store came later, the matching SetEvent also comes later, and either the present watcher consumes it or it stays set for the next watcher. Every watcher that leaves takes the same lock and then wakes the condition variable, so no thread can slip into its sleep between the two unnoticed.

Words outside every writable mapping share one gate without an event, kept in the WakeTable. All their sleepers use the condition variable. queueOsWordWake takes and releases the lock before WakeAllConditionVariable, which waits out a thread that has looked at the word but is not yet asleep. Because the gate is shared, waking one such word also ends the sleep on another one early. That costs a second look by the caller and needs no table of addresses.

A process may map the same file twice, and each mapping gets its own WakeEntry. If each also had its own gate, there would be two watchers on one kernel event, and a signal would reach only one of them. gateOfFile therefore compares file identities and hands an existing gate to the second mapping. The file stays mapped as long as its entry exists, so its identity cannot pass to another file in the meantime. openWakeEvent then takes the identity directly instead of asking the file for it again.

Ownership of the event changes with this. queueOsUnmap closes the handle today as soon as it finds the entry, which would be wrong once two entries can share a gate. The entries therefore hold the gate through a shared_ptr, and its destructor closes the event. A thread still inside queueOsWordWait keeps its own reference, so the handle it waits on stays valid until it leaves.

queueOsMap keeps its contract: a writable mapping without an event is unmapped and answered with null. The search for the gate and the push into entries now happen under one hold of the table's lock, so two threads mapping the same file at once cannot both create a gate. A failed allocation ends in the same null answer, and the shared_ptr closes an event that was already open. Read-only mappings return before any of this, as they do now.

With the new code, both threads in the first example return soon after the wake: the watcher through the event, the other through the condition variable. The 50 ms sleep on an unmapped word ends when the wake comes at 5 ms. A single sleeper on a mapped word still waits on the same event for the same ms. The extra cost is an uncontended lock on each side of its wait and a reference count on each lookup.

A test should put several threads to sleep on one mapped word with a long timeout, change the word, wake it once, and require all of them to return well before the timeout. The same check belongs to a plain atomic in process memory and to two mappings of one file. Another useful case gives the watcher a short timeout and a second thread a long one, then wakes after the watcher has gone. The second thread has to call queueOsWordWait in a loop, as any caller must when returns may be early.

@@ -22,6 +22,7 @@
 #include <aclapi.h>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <sddl.h>
 #include <vector>
@@ -107,16 +108,34 @@
     return true;
 }
 
-/* The reader's sleep: one named auto-reset event per mapped queue file. */
+/* The reader's sleep: one named auto-reset event per mapped queue file. The
+ * event lets one thread go at a time, so one of this process's sleepers
+ * watches it; the others sleep on the condition variable until the watcher
+ * leaves, and then look again. */
+struct WakeGate {
+    HANDLE event = nullptr; /* none for the words of this process alone */
+    uint64_t identity = 0;  /* of the event's file */
+    SRWLOCK lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE others = CONDITION_VARIABLE_INIT;
+    bool watched = false; /* a thread waits for the event */
+
+    ~WakeGate()
+    {
+        if (event)
+            CloseHandle(event);
+    }
+};
+
 struct WakeEntry {
     const unsigned char *base;
     size_t bytes;
-    HANDLE event;
+    std::shared_ptr<WakeGate> gate;
 };
 
 struct WakeTable {
     std::mutex lock;
     std::vector<WakeEntry> entries;
+    std::shared_ptr<WakeGate> local = std::make_shared<WakeGate>(); /* for words outside every entry */
 };
 
 WakeTable &wakeTable()
@@ -128,10 +147,9 @@
 /* The event of the file, named by the file's identity: a file that replaces
  * another (a take-over) has an identity of its own, so it never meets the
  * old queue's event. */
-HANDLE openWakeEvent(HANDLE file)
-{
-    uint64_t identity = 0;
-    if (!identityOf(file, identity, nullptr, nullptr) || !privateSecurity())
+HANDLE openWakeEvent(uint64_t identity)
+{
+    if (!privateSecurity())
         return nullptr;
     char name[192];
     snprintf(name, sizeof name, "Local\\hostrt-%s-wake-%016llx", userSidText().c_str(), (unsigned long long)identity);
@@ -143,15 +161,34 @@
     return event;
 }
 
-HANDLE wakeEventOf(const void *word)
+/* The gate of the file: the one that another mapping of it in this process
+ * has, else a new one; null when its event cannot be had. The caller holds
+ * the table's lock. */
+std::shared_ptr<WakeGate> gateOfFile(const WakeTable &t, HANDLE file)
+{
+    uint64_t identity = 0;
+    if (!identityOf(file, identity, nullptr, nullptr))
+        return nullptr;
+    for (const WakeEntry &e : t.entries)
+        if (e.gate->identity == identity)
+            return e.gate;
+    auto gate = std::make_shared<WakeGate>();
+    gate->identity = identity;
+    gate->event = openWakeEvent(identity);
+    if (!gate->event)
+        return nullptr;
+    return gate;
+}
+
+std::shared_ptr<WakeGate> wakeGateOf(const void *word)
 {
     auto *address = static_cast<const unsigned char *>(word);
     WakeTable &t = wakeTable();
     std::lock_guard<std::mutex> g(t.lock);
     for (const WakeEntry &e : t.entries)
         if (address >= e.base && address < e.base + e.bytes)
-            return e.event;
-    return nullptr;
+            return e.gate;
+    return t.local;
 }
 
 }  // namespace
@@ -285,21 +322,18 @@
     CloseHandle(section); /* the view keeps the section */
     if (!base || !writable)
         return base;
-    HANDLE event = openWakeEvent(asHandle(file));
-    if (!event) {
-        UnmapViewOfFile(base);
-        return nullptr;
-    }
     try {
         WakeTable &t = wakeTable();
         std::lock_guard<std::mutex> g(t.lock);
-        t.entries.push_back(WakeEntry{static_cast<const unsigned char *>(base), bytes, event});
+        if (std::shared_ptr<WakeGate> gate = gateOfFile(t, asHandle(file))) {
+            t.entries.push_back(WakeEntry{static_cast<const unsigned char *>(base), bytes, gate});
+            return base;
+        }
     } catch (...) {
-        CloseHandle(event);
-        UnmapViewOfFile(base);
-        return nullptr;
-    }
-    return base;
+        /* no memory: refused as without an event */
+    }
+    UnmapViewOfFile(base);
+    return nullptr;
 }
 
 void queueOsUnmap(void *base, size_t)
@@ -311,7 +345,7 @@
         std::lock_guard<std::mutex> g(t.lock);
         for (size_t i = 0; i < t.entries.size(); i++) {
             if (t.entries[i].base == base) {
-                CloseHandle(t.entries[i].event);
+                /* The gate closes its event once no mapping and no sleeper uses it. */
                 t.entries.erase(t.entries.begin() + (ptrdiff_t)i);
                 break;
             }
@@ -437,19 +471,40 @@
     if (timeoutNs <= 0 || word->load() != expected)
         return;
     DWORD ms = (DWORD)((timeoutNs + 999999) / 1000000);
-    HANDLE event = wakeEventOf(word);
-    if (!event) {
-        Sleep(ms); /* a word of this process alone: nobody wakes it */
+    const std::shared_ptr<WakeGate> gate = wakeGateOf(word);
+    AcquireSRWLockExclusive(&gate->lock);
+    /* Looked at again under the lock: a later change finds this thread asleep or the event set. */
+    if (word->load() != expected) {
+        ReleaseSRWLockExclusive(&gate->lock);
         return;
     }
+    if (!gate->event || gate->watched) {
+        SleepConditionVariableSRW(&gate->others, &gate->lock, ms, 0);
+        ReleaseSRWLockExclusive(&gate->lock);
+        return;
+    }
+    gate->watched = true;
+    ReleaseSRWLockExclusive(&gate->lock);
     /* A wake that came after the look above left the event set: the wait returns at once. */
-    WaitForSingleObject(event, ms);
+    WaitForSingleObject(gate->event, ms);
+    AcquireSRWLockExclusive(&gate->lock);
+    gate->watched = false;
+    ReleaseSRWLockExclusive(&gate->lock);
+    /* Woken or timed out: the others look again, and one of them watches next. */
+    WakeAllConditionVariable(&gate->others);
 }
 
 void queueOsWordWake(std::atomic<uint32_t> *word)
 {
-    if (HANDLE event = wakeEventOf(word))
-        SetEvent(event);
+    const std::shared_ptr<WakeGate> gate = wakeGateOf(word);
+    if (gate->event) {
+        SetEvent(gate->event); /* the thread that watches it wakes the others */
+        return;
+    }
+    /* The lock waits out a sleeper that has looked but does not sleep yet. */
+    AcquireSRWLockExclusive(&gate->lock);
+    ReleaseSRWLockExclusive(&gate->lock);
+    WakeAllConditionVariable(&gate->others);
 }
 
 /* The system has no fence that reaches other processes' threads: the light fence is a full one. */
